Rework how stored video frames are turned upright. What each orientation means is spread over two places today: the matrix comparisons in `orientationOfTransform`, and a switch in `rotateImage` that sets an angle, offsets and a quarter-turn flag. For quarter turns, `rotateImage` also draws into a rectangle with the wrong proportions and corrects it with single-precision factors, so the drawn size is only approximately the frame's own. Each turn should be described once, and frames should be placed by whole-pixel sizes. Callers must keep the same orientations, picture sizes, failure results and log text.

`orientationOfTransform` and `rotateImage` describe the same turns in two unrelated forms. The first compares a, b, c and d of a transform with three literal matrices. The second switches on the orientation and sets `angle`, `offsetX`, `offsetY` and `isQuarterTurn`. Nothing connects the matrix `(0, 1, -1, 0)` with the angle `3 * pi / 2` except that both are labelled `right`, so a wrong sign in either place would compile without complaint.

The switch is also hard to check by reading. It works in a coordinate system that has already been flipped vertically, so its angles run the opposite way to the track's transform: `right` is one clockwise quarter turn on screen, yet it uses three quarters of a circle. The offsets are applied after the rotation step and are therefore measured along the turned axes. I have to carry three conventions in my head to confirm one case.

The third difficulty is the rectangle. `drawImage` receives `CGRect(0, 0, canvasWidth, canvasHeight)`, and after a quarter turn those are the sides of the upright canvas, swapped in relation to the stored bitmap. `factorX` and `factorY` exist to undo that swap. They are `float` quotients, so they undo it only up to rounding.

A stored frame of 1920 by 1080 with orientation `left` shows this. The canvas is 1080 by 1920, `factorX` is the `float` nearest to 16/9, about 1.777777791, and `factorY` is exactly 0.5625. The rectangle handed to the context therefore has an effective width of about 1920.000014 instead of 1920, while the effective height is exactly 1080. The width is off by roughly 0.000014 of a pixel.

That is far too small to see, but it matters in principle. `CGBitmapContext` documents that quarter turns at full size copy pixels and that other transforms interpolate. Whether a frame counts as full size then depends on how much deviation the context accepts. It probably accepts this much, but I do not want a lossless turn to rest on that when the sizes are integers from the start.

The smallest remedy would be to make the factors `double`. That shrinks the error but keeps a correction for a problem the function creates itself. If the rectangle is `bitmap->width()` by `bitmap->height()`, there is nothing to correct and both factors disappear. I prefer that, because the draw call then says what is meant: the whole picture at its own size.

I also considered moving the pixels by hand with `CGImage::make` and `row`. That would be exact too, but it would duplicate the pixel copying that the context already does for quarter turns. Keeping the context and giving it whole-pixel lengths is enough.

For the description of the turns I choose one table, `storedTurns`. Each row holds an orientation, its number of clockwise quarter turns and the four matrix values of the track's transform. `orientationOfTransform` searches it by matrix and `rotateImage` by orientation. A row still states its turn twice, as a count and as a matrix, so a `static_assert` builds the matrix from the count and compares the two. A mistyped value then stops the build instead of turning somebody's clip the wrong way.

The placement becomes simpler if I apply the turn in canvas coordinates, where y grows downwards, and flip the picture innermost. The angle is then just the number of quarter turns times `pi / 2`, in the same direction as the track's transform. Turning about the upper left corner carries the picture off the canvas to the left after one or two quarter turns, and above it after two or three. Moving it back takes one canvas width or one canvas height, both of them integers.

I check `right` with the same 1920 by 1080 frame. The upper left corner of the stored picture has the drawing coordinates (0, 1080). Under the present steps it reaches (1080, 0) on the canvas, apart from rounding. Under the new steps the flip takes it to (0, 0), the rotation leaves it there, and the offset (1080, 0) moves it to (1080, 0), the upper right corner. The same working for `left` gives the offset (0, 1920), and for `down` the offset is (1920, 1080) on an unswapped canvas.

The sine and cosine of a multiple of `pi / 2` are still not exactly zero in floating point, because the context offers only `rotateCTM` for turning. The present code has the same residue, since it passes `pi / 2`, `pi` and `3 * pi / 2`. It amounts to less than a billionth of a pixel even at the largest side a `CGImage` allows, so I leave it. What goes away is the much larger deviation from the `float` quotients.

The fallback must not move. A mirrored matrix, an inexact one or an all-zero one matches none of the three comparisons and counts as `up` today, and the header says that this is on purpose. `findTurn` returns the first row when nothing matches, and a second `static_assert` fixes that row as `up`. The comparison stays exact. An orientation value outside the enum passes through the present switch untouched and is drawn unturned, and the same fallback keeps that.

`mp4Information` relies on that fallback in a roundabout way: without a video track it builds an all-zero transform so that the lookup ends at `up`. I let it choose `up` directly, which says the same thing without an invented matrix. The upright frame and the rotated one can then share a single ending. An upright frame is still handed out as `picture` itself, not as a copy, and a failed rotation still logs `mp4Information rotate image failed.`, returns false and leaves `image` alone.

A test should use a small picture with unequal sides, for example 3 by 2, in which all pixels differ, and compare the output of `rotateImage` pixel by pixel for the four orientations. That pins down direction, canvas size and lossless copying together. Sizes whose quotient is not exact in binary, such as 1920 by 1080, are worth one case as well. For `orientationOfTransform`, the three matrices, the identity, a mirrored matrix and a slightly inexact one cover the table and its fallback. The null result for a missing picture stays as it is, because that check comes before any of this.

@@ -4,16 +4,19 @@
  * repeating main-run-loop timer that calls the handler with false and the current progress, then
  * starts the export. The export's completion runs finish on the export's thread, which stops the
  * timer and calls the handler with true. mp4Information uses orientationOfTransform to learn how
- * the video track is turned and rotateImage to turn the frame upright.
+ * the video track is turned and rotateImage to turn the frame upright. Both look the turn up in
+ * storedTurns, the one table that says what each orientation means.
  */
 #include "article/media/NSMov2Mp4.h"
 
 #include "platform/foundation/runloop/NSLog.h"
 #include "platform/foundation/runloop/RunLoop.h"
 #include "platform/graphics/CGBitmapContext.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/media/AVAssetImageGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <numbers>
 
@@ -90,6 +93,68 @@
     }
 }
 
+/// One way in which a video track stores its pictures.
+struct StoredTurn {
+    UIImageOrientation orientation;
+    /// The clockwise quarter turns that bring a stored picture upright, 0 to 3.
+    int quarterTurns;
+    /// The same turn as a, b, c and d of the track's transform: x to the right, y downwards.
+    CGFloat a, b, c, d;
+
+    // Exact on purpose: a transform that is only close to a turn does not count as one.
+    constexpr bool matches(const CGAffineTransform& transform) const {
+        return transform.a == a && transform.b == b && transform.c == c && transform.d == d;
+    }
+};
+
+// Up comes first, because findTurn falls back to the first row.
+constexpr std::array<StoredTurn, 4> storedTurns{{
+    {UIImageOrientation::up, 0, 1, 0, 0, 1},
+    {UIImageOrientation::right, 1, 0, 1, -1, 0},
+    {UIImageOrientation::down, 2, -1, 0, 0, -1},
+    {UIImageOrientation::left, 3, 0, -1, 1, 0},
+}};
+
+// Whether the matrix of a row says the same as its number of quarter turns.
+constexpr bool isConsistent(const StoredTurn& turn) {
+    CGAffineTransform matrix;
+    // One more clockwise quarter turn takes a point (x, y) to (-y, x).
+    for (int i = 0; i < turn.quarterTurns; ++i) matrix = {-matrix.b, matrix.a, -matrix.d, matrix.c, 0, 0};
+    return turn.matches(matrix);
+}
+static_assert(std::all_of(storedTurns.begin(), storedTurns.end(), isConsistent));
+static_assert(storedTurns.front().orientation == UIImageOrientation::up);
+
+/// The first row that `matches` accepts, else the row of up.
+template <class Matches>
+const StoredTurn& findTurn(Matches matches) {
+    const auto turn = std::find_if(storedTurns.begin(), storedTurns.end(), matches);
+    return turn != storedTurns.end() ? *turn : storedTurns.front();
+}
+
+/// How a stored picture gets onto a canvas that it fills upright: it is turned clockwise by `angle` about the upper
+/// left corner, then moved by the offsets. Sizes and offsets are whole pixels, so none of them is rounded.
+struct UprightPlacement {
+    int canvasWidth, canvasHeight;
+    int offsetX, offsetY;
+    /// In radians.
+    double angle;
+};
+
+// For a 1920 by 1080 picture turned left, the canvas is 1080 by 1920 and the offsets are 0 and 1920.
+UprightPlacement placementOf(const StoredTurn& turn, const CGImage& picture) {
+    const int quarterTurns = turn.quarterTurns;
+    const bool swapsSides = quarterTurns % 2 != 0;
+    const int canvasWidth = swapsSides ? picture.height() : picture.width();
+    const int canvasHeight = swapsSides ? picture.width() : picture.height();
+    // The turn about the corner carries the picture off the canvas: to the left after one or two
+    // quarter turns, above it after two or three. The offsets bring it back.
+    const bool leavesLeft = quarterTurns == 1 || quarterTurns == 2;
+    const bool leavesAbove = quarterTurns == 2 || quarterTurns == 3;
+    return {canvasWidth, canvasHeight, leavesLeft ? canvasWidth : 0, leavesAbove ? canvasHeight : 0,
+            quarterTurns * (std::numbers::pi / 2)};
+}
+
 }  // namespace
 
 // The session is dropped here; the closures below keep it alive until the export ends.
@@ -152,81 +217,41 @@
         return false;
     }
     const AVAssetTrack* track = asset->firstTrack(AVMediaType::video);
-    // With no video track, the all-zero transform matches no rotation and counts as up.
-    const auto orientation =
-        orientationOfTransform(track ? track->preferredTransform : CGAffineTransform{0, 0, 0, 0, 0, 0});
-    if (orientation == UIImageOrientation::up) {
-        image = picture;
-        return true;
-    }
-    const auto rotated = rotateImage(picture, orientation);
-    if (!rotated) {
+    // With no video track, nothing says that the frame is turned.
+    const auto orientation = track ? orientationOfTransform(track->preferredTransform) : UIImageOrientation::up;
+    // A frame that is upright already is handed out as it is, without a copy.
+    const auto upright = orientation == UIImageOrientation::up ? picture : rotateImage(picture, orientation);
+    if (!upright) {
         NSLog("mp4Information rotate image failed.");
         return false;
     }
-    image = rotated;
+    image = upright;
     return true;
 }
 
-// Only three exact quarter or half turns are recognised; any other matrix, mirrored or not exact,
+// Only the exact turns of storedTurns are recognised; any other matrix, mirrored or not exact,
 // counts as up.
 UIImageOrientation NSMov2Mp4::orientationOfTransform(const CGAffineTransform& transform) {
-    const auto is = [&](CGFloat a, CGFloat b, CGFloat c, CGFloat d) {
-        return transform.a == a && transform.b == b && transform.c == c && transform.d == d;
-    };
-    if (is(0, 1, -1, 0)) return UIImageOrientation::right;
-    if (is(0, -1, 1, 0)) return UIImageOrientation::left;
-    if (is(-1, 0, 0, -1)) return UIImageOrientation::down;
-    return UIImageOrientation::up;
+    return findTurn([&](const StoredTurn& turn) { return turn.matches(transform); }).orientation;
 }
 
 std::shared_ptr<const UIImage> NSMov2Mp4::rotateImage(const std::shared_ptr<const UIImage>& image,
                                                       UIImageOrientation orientation) {
     const auto bitmap = image ? image->cgImage() : nullptr;
     if (!bitmap) return nullptr;
-    const auto width = static_cast<float>(bitmap->width()), height = static_cast<float>(bitmap->height());
-    constexpr double pi = std::numbers::pi;
-    double angle = 0;
-    float offsetX = 0, offsetY = 0, factorX = 1, factorY = 1;
-    bool isQuarterTurn = false;
-    switch (orientation) {
-    case UIImageOrientation::left:
-        angle = pi / 2;
-        offsetY = -height;
-        isQuarterTurn = true;
-        break;
-    case UIImageOrientation::down:
-        angle = pi;
-        offsetX = -width;
-        offsetY = -height;
-        break;
-    case UIImageOrientation::right:
-        angle = 3 * pi / 2;
-        offsetX = -width;
-        isQuarterTurn = true;
-        break;
-    case UIImageOrientation::up: break;
-    }
-    // The picture is drawn into the rectangle of the canvas, which after a quarter turn has the other proportions; the
-    // factors restore those of the picture.
-    if (isQuarterTurn) {
-        // For a 1920 by 1080 frame turned left, the canvas is 1080 by 1920, factorX is about 1.78
-        // and factorY 0.5625.
-        factorX = width / height;
-        factorY = height / width;
-    }
-    const int canvasWidth = isQuarterTurn ? bitmap->height() : bitmap->width();
-    const int canvasHeight = isQuarterTurn ? bitmap->width() : bitmap->height();
+    const StoredTurn& turn = findTurn([&](const StoredTurn& row) { return row.orientation == orientation; });
+    const auto [canvasWidth, canvasHeight, offsetX, offsetY, angle] = placementOf(turn, *bitmap);
     const auto context = CGBitmapContext::make(canvasWidth, canvasHeight);
     if (!context) return nullptr;
-    // These steps flip the canvas vertically, turn it about the origin, then the offsets move the
-    // turned picture back inside. For down, a point (x, y) ends at (width - x, height - y).
-    context->translateCTM(0, canvasHeight);
+    // A later step applies to the picture before an earlier one. So the picture is first flipped
+    // within its own height, because drawImage draws it upright only where y grows upwards; then it
+    // is turned about the upper left corner of the canvas, and last moved back inside.
+    context->translateCTM(offsetX, offsetY);
+    context->rotateCTM(angle);
+    context->translateCTM(0, bitmap->height());
     context->scaleCTM(1, -1);
-    context->rotateCTM(angle);
-    context->translateCTM(offsetX, offsetY);
-    context->scaleCTM(factorX, factorY);
-    context->drawImage(CGRect(0, 0, canvasWidth, canvasHeight), *bitmap);
+    // At its own size, so that the pixels need no scaling.
+    context->drawImage(CGRect(0, 0, bitmap->width(), bitmap->height()), *bitmap);
     return UIImage::imageWithCGImage(context->takeImage());
 }
 
